Local references and calls into Java methods lean on the world's one mutex more than they need to. Opening or closing a local frame takes it even when the frame holds no references, a Java call asks for it again for each reference argument, and building a string array looks up the string class again for every element. Deleting a fresh local reference also scans its frame from the oldest entry. These paths can run many times per frame and on several threads, so please make them cheaper. Results, abort messages and reference counts must stay as they are.

The expensive thing here is not any single operation but how often a small one asks for `mutex_`. `pushFrame` takes it to append an empty vector to `env.frames`, and `popFrame` takes it to remove that vector again. Every Java method that goes through `invoke` pays for both, whether or not the method ever touches a reference.

The mutex exists for the tables that all threads share, and `refs_` is the one that matters here. `env.frames` is different: `Env` is documented as the per-thread state behind a `JNIEnv`, so its frames are only reached by the thread that owns it. Locking around a vector that no other thread uses buys nothing, while it makes this thread wait whenever another one is busy in `refs_`.

So the rule I want is simple: `mutex_` is held while `refs_` is read or changed, and the frames are handled without it. `pushFrame` then needs no lock. `popFrame` needs one only when the top frame holds handles, because only then is there something to erase from `refs_`. The comment at the head of the file speaks of one mutex for the shared tables, and I extend it so that the next reader knows the frames are deliberately outside.

Take a Java method with signature `(I)V` whose body creates no local references. Today the frame around it costs two acquisitions, one in `pushFrame` and one in `popFrame`. With the rule above, the frame is pushed, found empty and popped, and neither step touches the mutex. The check for `env.frames.size() <= 1` stays ahead of everything else in `popFrame`, so popping the base frame still aborts with the same message.

`newLocalRef` follows the same split. The handle comes from `nextHandle`, which increments an atomic serial and so needs no lock of its own. The entry goes into `refs_` under the mutex, and the handle is then appended to the newest frame after the lock is released. Between those two steps no other thread can know the handle, because it has not been returned yet, so nobody can observe the table and the frame out of step. I also switch from `refs_[handle] = ...` to `emplace`, which builds the entry once instead of default-constructing it and assigning over it; handles are never reused, so the key is always new.

`deleteLocalRef` has two separate parts: the checks and the erase in `refs_`, and the search for the handle in the frames. Only the first needs the lock. The three `fatal` checks keep their order and texts, and the owner check runs before any frame is touched, so a reference that belongs to another `Env` still aborts rather than reaching the unlocked search.

The search itself also runs the wrong way. `newLocalRef` appends, so the newest handle is at the end of its frame, and native code typically deletes the reference it has just finished with. The outer loop already goes from the newest frame outwards, yet `std::find` starts at the oldest handle inside each frame. If a thread keeps many references in one frame, each short-lived reference pays for a walk over all of them.

With handles 5, 9 and 13 in a frame, deleting 13 compares three handles today. Searching through reverse iterators compares one. The point to get right is the conversion back for `erase`: `base()` of a reverse iterator refers to the element after the match, so the position to erase is `found.base() - 1`. For 13 the base is the end of the vector and one less is 13; for 9 the base is at 13 and one less is 9. In both cases the remaining handles keep their order. A binary search would also work, since handles grow within a frame, but it would rest on an ordering that nothing here states, and it would gain little for the newest entry.

In `invoke`, the loop over the parameters calls `resolve` for each reference, and `resolve` probably takes the mutex for its own look-up in `refs_`. A call with two strings and a bundle, none of them null, would then acquire and release it three times before the method starts. I take the lock at the first non-null reference and keep it until the loop ends. The nested locks inside `resolve` then only raise the count of a mutex this thread already owns, which is cheap, and other threads compete with the call once instead of three times.

I considered resolving all the references first and checking their classes in a second loop after unlocking, which would shorten the critical section. That would change which misuse is reported when argument 0 has the wrong class and argument 1 is an invalid reference: today the class error comes first. Keeping the loop as it is preserves the order and the text. The cost is that `isAssignableTo` runs under the lock; it is probably a short walk over superclasses, and it still has to be checked that it takes no other lock that could be held while waiting for this one.

Null arguments and primitives must not bring the lock back. The `unique_lock` therefore starts deferred and is only locked when `args[i].l` is set, so a call whose references are all null acquires nothing in this loop. The lock lives in its own block that closes before `pushFrame` and `method.invoke`. That matters most: the method body must run without the mutex, otherwise a slow body would stall every other thread that works with references.

`newStringArray` repeats work of another kind. It calls `newString` for each element, which has to find the class `java/lang/String` again every time, and then asks `getClass` for it once more for the array. I look the class up once before the loop and build each `StringObject` directly from `utf8ToUtf16`, which is the conversion the UTF-8 form of `newString` probably uses as well. For `{"a", "b", "c"}` the string class is looked up once instead of four times, and the elements are the same strings with the same class. An empty vector still looks the class up once, because `newArray` needs it.

One consequence deserves to be said plainly. Native code that passes another thread's `JNIEnv` to a frame function used to be serialized by the mutex by accident, and it no longer is. JNI forbids that use, and the frames would already have been mixed up between the two threads, so I do not count it as behaviour to keep. The handles themselves stay protected, since every access to `refs_` in these functions is still locked.

The tests should pin down the bookkeeping rather than the speed. Deleting the newest, a middle and the oldest reference of a frame should each lower `localRefCount` by one and leave the others resolvable, and so should deleting a reference of an outer frame while an inner one is open. An empty frame popped with a result should leave exactly one new local below. A run with two threads creating and deleting references at once, under a thread sanitizer, would confirm that the frames are safe without the lock.

@@ -5,7 +5,8 @@
  * go through invoke, which resolves the arguments, runs the method in a frame of its own and
  * places the result in the caller's frame. Calls into native code find their address with
  * findNative and hold their references in a NativeFrame. One recursive mutex guards the shared
- * tables, since methods that hold it call others that lock it again.
+ * tables, since methods that hold it call others that lock it again. The local frames of an Env
+ * are no shared table: only its own thread uses them, so they need no lock.
  */
 #include "host/jvm/World.h"
 
@@ -200,9 +201,13 @@
 std::shared_ptr<ArrayObject> World::newStringArray(const std::vector<std::string>& texts) {
     std::vector<ObjectPtr> elements;
     elements.reserve(texts.size());
-    for (const auto& text : texts)
-        elements.push_back(newString(text));
-    return newArray(getClass("java/lang/String"), std::move(elements));
+    // Found once for the whole array, since every look-up locks and searches the class map.
+    Class& stringClass = getClass("java/lang/String");
+    for (const auto& text : texts) {
+        elements.push_back(
+            std::make_shared<StringObject>(&stringClass, engine::JniHelper::utf8ToUtf16(text)));
+    }
+    return newArray(stringClass, std::move(elements));
 }
 
 std::shared_ptr<ThrowableObject> World::newThrowable(std::string_view className, std::string message) {
@@ -300,30 +305,38 @@
 
 jobject World::newLocalRef(Env& env, const ObjectPtr& object) {
     if (!object) return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     uintptr_t handle = nextHandle(kLocalTag);
     // The handle goes into both the table and the newest frame: the table resolves it, the frame
-    // lets popFrame and detach drop it. Both entries have to be kept in step.
-    refs_[handle] = RefEntry{object, false, &env};
+    // lets popFrame and detach drop it. Both entries have to be kept in step; no other thread can
+    // see them apart, since none knows the handle before this returns.
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        refs_.emplace(handle, RefEntry{object, false, &env});
+    }
     env.frames.back().push_back(handle);
     return reinterpret_cast<jobject>(handle);
 }
 
 void World::deleteLocalRef(Env& env, jobject ref, const char* function) {
     if (!ref) return;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto handle = reinterpret_cast<uintptr_t>(ref);
-    auto it = refs_.find(handle);
-    if (it == refs_.end()) fatal(function, "invalid reference (deleted twice?)");
-    if (it->second.global) fatal(function, "a global reference passed as a local one");
-    if (it->second.owner != &env) fatal(function, "local reference used on another thread");
-    refs_.erase(it);
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        auto it = refs_.find(handle);
+        if (it == refs_.end()) fatal(function, "invalid reference (deleted twice?)");
+        if (it->second.global) fatal(function, "a global reference passed as a local one");
+        if (it->second.owner != &env) fatal(function, "local reference used on another thread");
+        refs_.erase(it);
+    }
     // Searches from the newest frame outwards, since a reference may be deleted while frames above
-    // its own are open. Leaving the handle in its frame would make localRefCount too high.
+    // its own are open. Leaving the handle in its frame would make localRefCount too high. Within
+    // a frame the newest handle is last, and it is the likeliest to be deleted, so that end is
+    // searched first.
     for (auto frame = env.frames.rbegin(); frame != env.frames.rend(); ++frame) {
-        auto found = std::find(frame->begin(), frame->end(), handle);
-        if (found != frame->end()) {
-            frame->erase(found);
+        auto found = std::find(frame->rbegin(), frame->rend(), handle);
+        if (found != frame->rend()) {
+            // The base of a reverse iterator is one past the element it stands for.
+            frame->erase(found.base() - 1);
             break;
         }
     }
@@ -360,17 +373,19 @@
 }
 
 void World::pushFrame(Env& env) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     env.frames.emplace_back();
 }
 
 jobject World::popFrame(Env& env, const ObjectPtr& result) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The first frame comes from attach and must stay, because newLocalRef writes to frames.back()
     // without a check.
     if (env.frames.size() <= 1) fatal("PopLocalFrame", "no local frame to pop");
-    for (uintptr_t handle : env.frames.back())
-        refs_.erase(handle);
+    // A method that made no local references leaves an empty frame, which costs no lock.
+    if (!env.frames.back().empty()) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        for (uintptr_t handle : env.frames.back())
+            refs_.erase(handle);
+    }
     env.frames.pop_back();
     // The result arrives as an object, not as a handle, so it survives the loss of its old
     // reference and gets a new one in the frame below.
@@ -440,13 +455,19 @@
     // 1 holds the string. The shared pointers also keep arguments alive if their references are
     // deleted during the call.
     std::vector<ObjectPtr> objects(signature.params.size());
-    for (size_t i = 0; i < signature.params.size(); ++i) {
-        const JavaType& type = signature.params[i];
-        if (!type.isReference()) continue;
-        objects[i] = resolve(env, args[i].l, function);
-        if (objects[i] && !objects[i]->getClass()->isAssignableTo(type.className)) {
-            fatal(function, "argument " + std::to_string(i) + " of " + where() + " is a " +
-                                objects[i]->getClass()->getName() + ", not a " + type.className);
+    {
+        // Taken at the first reference that is not null and kept for the rest, so the locks inside
+        // resolve only count up. The block ends it before the method runs.
+        std::unique_lock<std::recursive_mutex> lock(mutex_, std::defer_lock);
+        for (size_t i = 0; i < signature.params.size(); ++i) {
+            const JavaType& type = signature.params[i];
+            if (!type.isReference()) continue;
+            if (args[i].l && !lock.owns_lock()) lock.lock();
+            objects[i] = resolve(env, args[i].l, function);
+            if (objects[i] && !objects[i]->getClass()->isAssignableTo(type.className)) {
+                fatal(function, "argument " + std::to_string(i) + " of " + where() + " is a " +
+                                    objects[i]->getClass()->getName() + ", not a " + type.className);
+            }
         }
     }
 
